NamesRoundTrip is meant to prove that every render path's name appears in the list that the messages and --help give. Today "fast" counts as present whenever "fast-fixed" is in the list, because the one name contains the other. If "fast" dropped out of the list, users would lose the default renderer's name from the help text and the test would still pass. The test should accept a name only where it stands in the list as a whole name, and say which name is missing from which list. The matching rule itself should be pinned by cases too.

The loop in NamesRoundTrip takes each entry of kRenderPaths, checks that its name parses back to the same path, and then looks the name up in renderPathNameList() with std::string::find. The lookup passes as soon as find returns anything other than npos. That is a plain substring search, and the comment above it claims more than such a search can prove.

The weakness comes from the names themselves. RenderPath has both a "fast" and a "fast-fixed" path, and the first name is a prefix of the second. For a list such as "faithful, fast-fixed or gles3", find("fast") returns 10, the position where "fast-fixed" starts, so the check for RenderPath::Fast succeeds although the list never offers that name. The other names do not contain one another in a way that causes trouble today, so this one pair is the whole practical problem. It matters because Fast is the default path, and the same list goes into the error for an unknown --renderer value.

I want a match to count only when it is bounded on both sides. A small helper in the anonymous namespace, listsName, finds each occurrence of the name and looks at the character before it and the character after it. If either one could itself belong to a name, meaning a letter, a digit or a hyphen, the occurrence is only part of a longer word and the search goes on. The start and the end of the list count as boundaries too. The hyphen has to be in that set, since it is exactly what separates "fast" from "fixed" in the troublesome name.

The obvious alternative is to compare the whole list with a literal string. That would catch a missing name, but it would also fix the order, the commas and the final "or" in a test whose stated concern is only that every name is there. It would also need a new literal each time a path is added, whereas the loop over kRenderPaths picks up new paths by itself. Searching for "fast," or "fast " would be shorter, but it ties the check to whichever separator happens to follow each name. Testing the neighbouring characters works with any punctuation or spaces.

The search must not stop at the first occurrence. In "faithful, fast-fixed or fast" the first hit for "fast" is at position 10 and is followed by a hyphen, so it is rejected; the next hit, at position 24, is preceded by a space and ends the string, so the name is listed. A helper that looked only at the first hit would wrongly report the name as missing if the order of the list ever changed. For "faithful, fast-fixed or gles3" the only hit is the rejected one, and the helper returns false where the present lookup passes.

Because the helper now carries some logic of its own, it deserves its own cases; otherwise a mistake in it could quietly bring back the loose match. I pin a whole name in the middle of the list, a whole name that comes after a longer one, the missing "fast", a missing "fast-fixed" when only "fast" is listed, and "fixed", which fails on the left boundary instead of the right. These use literal lists, so they do not depend on what renderPathNameList() returns.

The check in the loop becomes an EXPECT_TRUE, which on its own would report only a false value. I therefore stream the name and the list into the failure message, so that a reader can see at once which name is absent. The round-trip check just before it stays as it is.

The real list should satisfy the stricter check, since the header describes it as names separated by commas and "or", with each name standing alone. Nothing outside the tests has to change. The helper needs cctype for std::isalnum, and I include cstddef and string directly for the types it uses. The description at the top of the file should also mention the name list, since that becomes a deliberate part of what the tests check.

@@ -1,16 +1,34 @@
 /*
  * Checks how the render path is chosen. An explicit request wins, then the environment value, then
  * Fast. An unknown environment value falls back to Fast with a warning that names VX_RENDER_PATH.
- * The tests also check that path names parse back to their paths, the exact error for an unknown
- * renderer option, and the GL context kind each path asks for.
+ * The tests also check that path names parse back to their paths, that the name list gives each of
+ * them as a whole name, the exact error for an unknown renderer option, and the GL context kind
+ * each path asks for.
  */
 #include "render/RenderPath.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <string>
+
 namespace {
 
 using render::RenderPath;
+
+// Whether `list` gives `name` as a name of its own. A plain find is not enough: "fast" is also the
+// start of "fast-fixed", so a hit counts only when no letter, digit or hyphen touches it.
+bool listsName(const std::string& list, const std::string& name) {
+    const auto inName = [](char c) { return c == '-' || std::isalnum(static_cast<unsigned char>(c)); };
+    for (std::size_t at = list.find(name); at != std::string::npos; at = list.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        const bool startsName = at == 0 || !inName(list[at - 1]);
+        const bool endsName = end == list.size() || !inName(list[end]);
+        if (startsName && endsName) return true;
+    }
+    return false;
+}
 
 TEST(RenderPathTest, ExplicitRequestThenEnvironmentThenFast) {
     struct Case {
@@ -54,8 +72,9 @@
     // Every entry of kRenderPaths must parse back from its own name.
     for (RenderPath path : render::kRenderPaths) {
         EXPECT_EQ(render::parseRenderPath(render::renderPathName(path)), path);
-        // Every name is in the list the messages and --help give.
-        EXPECT_NE(render::renderPathNameList().find(render::renderPathName(path)), std::string::npos);
+        // Every name is in the list the messages and --help give, and not just as part of another.
+        EXPECT_TRUE(listsName(render::renderPathNameList(), render::renderPathName(path)))
+            << render::renderPathName(path) << " in: " << render::renderPathNameList();
     }
     EXPECT_FALSE(render::parseRenderPath("").has_value());
     EXPECT_FALSE(render::parseRenderPath("fastest").has_value());
@@ -64,6 +83,16 @@
     // The error text must match exactly: the rejected name in quotes, followed by the full name
     // list in parentheses.
     EXPECT_EQ(error, "unknown renderer 'fastest' (" + render::renderPathNameList() + ")");
+}
+
+// The rule NamesRoundTrip relies on: part of a longer name does not count as the name.
+TEST(RenderPathTest, ListedNamesMatchWhole) {
+    EXPECT_TRUE(listsName("faithful, fast or fast-fixed", "fast"));
+    // The first hit is inside "fast-fixed"; the search must go on to the whole name.
+    EXPECT_TRUE(listsName("faithful, fast-fixed or fast", "fast"));
+    EXPECT_FALSE(listsName("faithful, fast-fixed or gles3", "fast"));
+    EXPECT_FALSE(listsName("faithful or fast", "fast-fixed"));
+    EXPECT_FALSE(listsName("faithful, fast or fast-fixed", "fixed"));
 }
 
 // The window is made for the renderer: only the shader renderer asks for an ES context.
